A script saved as UTF-16, which some text editors still offer as "Unicode", can't be used today. Its bytes are read as UTF-8, so an English script is refused as not being plain text, and some other scripts load as garbage. When a plain-text or Markdown script starts with a UTF-16 byte-order mark, in either byte order, it should load with its real characters and without the mark. Damaged characters should be replaced and reported as they already are for UTF-8, and replacement characters the author wrote shouldn't be reported. Files without that mark should load as before.

The last branch of loadScript handles every extension that has no dedicated reader, and it knows one encoding. It takes the raw bytes, counts the replacement characters already in them, and passes them to decodeUTF8Lossy. A UTF-16 file goes through the same path although its bytes mean something else. The file itself is sound and states its encoding in its first two bytes, but nothing here looks at them.

Take "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. Read as UTF-8, FF and FE each become U+FFFD and the other six bytes stay single characters, three of them NUL. That makes eight characters, two replaced and three that are probably counted as binary. looksBinary then compares 50 with 24 and the script is refused. With the new lines the same bytes decode to the three characters "Hi" and a line feed, with no replacement and no control character that should count against the text.

The refusal is not even the worst outcome. Three hiragana, U+3042, U+3044 and U+3046, are stored after the mark as 42 30 44 30 46 30, which is printable ASCII. Today they give two replacement characters followed by "B0D0F0", and looksBinary compares 20 with 24 and lets the text pass. The presenter would get nonsense as a script, along with a notice about two unreadable characters. Decoded as UTF-16, the text is the three hiragana and needs no notice.

I recognise UTF-16 by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 script can be taken for UTF-16. Guessing from the pattern of NUL bytes would also catch unmarked files, but it is a heuristic that works mainly for Latin text and could weaken the refusal of binary data. Files without the mark therefore keep the current path, with the same count and the same call to decodeUTF8Lossy.

The decoding belongs in a separate step ahead of the UTF-8 path, not inside decodeUTF8Lossy. That function is public and its name promises UTF-8, and the tests call it directly, so it should not start interpreting its input differently. The new helpers can stay in the anonymous namespace, and the header needs no change. Converting to UTF-8 at this point also means that everything after the branch works on one encoding, including the binary check.

Surrogates need care. A high surrogate followed by a low one forms a single code point above U+FFFF, which becomes four UTF-8 bytes. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own, so a damaged pair does not swallow the next character. If the file ends with half a unit, that odd byte also becomes one U+FFFD. For example, FE FF 00 41 00 42 D8 00 00 43 gives "A", "B", U+FFFD and "C". One replacement in four characters compares 10 with 12, so the script is accepted, and the notice should report one character.

The notice must count only what the decoding added, as the existing comment on replacedBefore says. Calling countCharacters on the raw bytes would be wrong for UTF-16, because a U+FFFD written by the author is stored as FD FF or FF FD and not as the three-byte UTF-8 form. The decoder therefore counts the U+FFFD units it reads and returns that number with the text. "ABC" followed by a genuine U+FFFD then gives one replaced character and a replacedBefore of one, so nothing is reported as lost.

Some marked files still deserve a refusal. The little-endian UTF-32 mark is FF FE 00 00, so such a file also looks like marked UTF-16. Its text then decodes with a NUL before each ordinary character, which should still exceed the 30 % limit. The weaker case is arbitrary binary data that happens to start with FF FE or FE FF, since many random units are valid characters and the check may let it through. I accept that, because a file that opens with the mark is far more likely to be text.

A file holding only the mark changes its error. Today its two bytes become two replacement characters and it is refused as not being text. Decoded, it is empty, looksBinary compares 0 with 0 and passes it, and the later blank check probably refuses it as having no text, which describes the file better.

Tests should write the same short script in both byte orders and expect identical text with no notice. They should also cover a surrogate pair, an unpaired surrogate with its notice, a trailing odd byte in a longer text, a genuine U+FFFD and a file with only the mark. A marked Markdown file is worth a case too, since its markup should be stripped after decoding. The existing Latin-1 and UTF-8 cases guard the unmarked path.

@@ -1,7 +1,8 @@
 /*
  * Loads a script file as text. The reader is chosen by the lowercased extension: PDF page text and
- * RTF plain text come from the platform, and anything else is read as bytes and decoded as UTF-8,
- * with each ill-formed run replaced by U+FFFD. The result is then counted to refuse text that
+ * RTF plain text come from the platform, and anything else is read as bytes and decoded as UTF-16
+ * when it starts with a UTF-16 byte-order mark and as UTF-8 otherwise, with each ill-formed run
+ * replaced by U+FFFD. The result is then counted to refuse text that
  * looks binary and to note any replacements the decoding added. Markdown is stripped for .md
  * files, and text that is blank is refused. Errors name only the file name, never the full path.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "kestrane/analysis/MarkdownScript.hpp"
 #include "kestrane/platform/PdfText.hpp"
@@ -121,6 +123,68 @@
 // Text that is more than 30 % unreadable characters was never a script.
 bool looksBinary(const CharacterCounts& counts) { return (counts.replaced + counts.binary) * 10 > counts.total * 3; }
 
+enum class ByteOrder { little, big };
+
+// The byte order of UTF-16 text, or nothing when the bytes do not start with its byte-order mark.
+// Neither mark can occur in well-formed UTF-8.
+std::optional<ByteOrder> utf16ByteOrder(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::big;
+  return std::nullopt;
+}
+
+void appendUTF8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+struct DecodedUTF16 {
+  std::string text;                // UTF-8, without the byte-order mark
+  std::size_t replacedBefore = 0;  // U+FFFD written as such in the file
+};
+
+// Each unpaired surrogate, and an odd byte at the end, becomes one U+FFFD.
+DecodedUTF16 decodeUTF16Lossy(const std::string& bytes, ByteOrder order) {
+  const auto unitAt = [&](std::size_t k) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  DecodedUTF16 decoded;
+  decoded.text.reserve(bytes.size());
+  std::size_t i = 2;  // past the byte-order mark
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp == 0xFFFD) ++decoded.replacedBefore;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const std::uint32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    appendUTF8(decoded.text, cp);
+  }
+  if (i < bytes.size()) decoded.text += kReplacement;
+  return decoded;
+}
+
 }  // namespace
 
 const std::set<std::string>& scriptExtensions() {
@@ -183,8 +247,14 @@
     if (!bytes) throw ScriptError::unreadable(name);
     // Replacement characters already in the file are counted first, so the notice reports only
     // those the decoding added. For PDF and RTF this count stays 0.
-    replacedBefore = countCharacters(*bytes).replaced;
-    text = decodeUTF8Lossy(*bytes);
+    if (const auto order = utf16ByteOrder(*bytes)) {
+      DecodedUTF16 decoded = decodeUTF16Lossy(*bytes, *order);
+      replacedBefore = decoded.replacedBefore;
+      text = std::move(decoded.text);
+    } else {
+      replacedBefore = countCharacters(*bytes).replaced;
+      text = decodeUTF8Lossy(*bytes);
+    }
   }
   const CharacterCounts counts = countCharacters(text);
   // With 100 characters, 31 replaced or binary ones make 310 > 300, so the file is refused; 30
